Model files come out broken for extreme numbers: NaN and infinite values are written as words that VRML 1.0 cannot read, and very large finite values are cut short and come out wrong. Non-finite values should be written as 0, and finite values should keep their full magnitude, so the file stays loadable.

Number formats a double with "%.4f" into a 64-byte buffer, then strips trailing zeros and a trailing point. Nothing checks whether the value is finite. NaN therefore becomes "nan", or "-nan" on some platforms, and infinity becomes "inf". These texts contain neither a trailing zero nor a point, so they are returned as they are. VRML 1.0 has no such number, and a reader will probably reject the whole file because of one bad entry. The likeliest source is a triangle with coincident corners, whose unit normal may well be NaN, although I still have to check how AddTriangle treats that case.

The buffer causes a second, quieter problem. snprintf keeps at most 63 characters here, and its return value is ignored. For 1e70 the text has about 70 digits before the point, so the tail is lost together with the point. The result is a plausible number that is millions of times too small. The zero-stripping loop also relies on the point being there to stop it, so after truncation it can remove zeros that belong to the integer part.

I write non-finite values as "0" instead of leaving them out, because the pools in a Mesh are addressed by index and a missing entry would shift the ones after it. Zero is a harmless normal, but a vertex coordinate that was NaN ends up at 0 on that axis, so the shape can still look wrong there. For large values I let snprintf report the length first and then size the string from that. A bigger fixed buffer would also work, but it would need a constant derived from the range of double.

A test should pin down that NaN and both infinities give "0", and that 1e70 parses back to 1e70. It should also cover the ordinary cases that must not move: 10.0 still gives "10", 0.25 still gives "0.25", and -0.00001 still gives "0". The stripping rules and the final "-0" check work as before, only on the string itself, so strlen and its header are no longer needed in Number.

@@ -5,19 +5,23 @@
  */
 #include "tools/assets/wrl_writer.h"
 
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 
-// Four decimals, trailing zeros dropped, and never "-0".
+// Four decimals, trailing zeros dropped, and never "-0". VRML has no way to write NaN or an
+// infinity, so those become 0, which keeps the file readable and the pool positions intact.
 static std::string Number(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == '0') --length;
+    if (!std::isfinite(value)) return "0";
+    // The first call only measures: a large double can need more than 300 characters, and a text
+    // cut short would be a different number. The extra character takes the terminating null.
+    const int length = std::snprintf(nullptr, 0, "%.4f", value);
+    std::string result(length + 1, '\0');
+    std::snprintf(&result[0], result.size(), "%.4f", value);
+    result.resize(length);
+    while (!result.empty() && result.back() == '0') result.pop_back();
     // The zeros stop at the point, so 10.0000 becomes "10." and then "10", not "1". A tiny
     // negative such as -0.00001 shrinks to "-0", which the last line turns into "0".
-    if (length > 0 && text[length - 1] == '.') --length;
-    std::string result(text, length);
+    if (!result.empty() && result.back() == '.') result.pop_back();
     return result == "-0" ? "0" : result;
 }
 
